The end-to-end fixture spells out the same window search several times. Waiting for the main window, for a message box and for a window by title each repeat the polling loop, with its own check that the program has exited. The title pattern shared by the main window and the message boxes is written out in four places, and the size test that tells them apart exists in two mirrored forms. One copy could easily drift from the others. Please state these rules once, so that the lookups read as what they look for. Which window each helper returns, and when it gives 0, must stay as it is.

Three helpers of the fixture wait for a window to turn up: `MainWindow`, `WaitForMessage` and `WaitForWindow`. Each one calls `WaitUntil` with a lambda that does two jobs at once. It looks for a suitable window and stores the result in a variable outside the lambda, and it also decides whether polling should stop. The value the caller wants therefore never appears as a return value of the search, and a reader has to follow an assignment through a capture to see what the function gives back.

The stop condition is the same rule in all three: stop when a window is found, or when `program_` is set and is no longer running. `WaitForMessage` and `WaitForWindow` write it as one expression over `found`. `MainWindow` returns true from inside its loop and checks the program after the loop. Both forms are correct today, but nothing ties them together, so a change to the early-exit rule has to be made three times and can easily miss one.

The size test has a similar problem. `MainWindow` accepts a window whose width is at least `kMainWidth` and whose height is at least `kMainHeight`. `WaitForMessage` accepts one that is narrower than `kMainWidth` or lower than `kMainHeight`. These are exact opposites, which is what the fixture needs, because the program's message boxes carry the same title as its main window. The reader has to negate one condition mentally to confirm that, and changing a single comparison would let a window count as both or as neither.

The title pattern itself is a literal in four functions: the two already named, `MessageWindows`, and `AcknowledgeMessage`, which passes it on when it waits for the box to close. I give it one name, `kProgramTitle`, in the file's anonymous namespace. It stays a `const char` array like the other file-local text, and it converts to the `std::string` parameter exactly as the literal does now.

For the size rule I add a small predicate, `HasMainWindowSize`, which asks the display for the geometry and applies the "at least in both dimensions" test. The main window is a window for which it holds, and a message box is a window for which it does not. Take a window exactly `kMainWidth` wide but one pixel lower than `kMainHeight`. The present `MainWindow` rejects it and the present `WaitForMessage` accepts it. The predicate gives false for it, so both functions decide as before.

The polling goes into `PollForWindow`, which takes the program and a `find` function that returns a window or 0. It calls `find` once per round, keeps the result, and stops when that result is not 0 or the program has exited. The order within a round matters and is preserved: the search runs first and the program is checked afterwards. A window that is found in the same round in which the program ends is therefore still returned, as it is now.

I make this a free function and not a member, because a new member would need a declaration in the fixture's header and the tests have no use for it. The price is that `program_` has to be passed in, and `program_.get()` does that. Before anything has been started the pointer is null, and `PollForWindow` then simply skips the exit check, which is what the present test of `program_` does. The pointer is only borrowed for the length of the call, so ownership does not change.

The choice among several matches is the part where a careless rewrite would change results. `MainWindow` takes the first window that qualifies, because it returns from its loop at once. `WaitForMessage` does not leave its loop, so a later match overwrites an earlier one and the last one listed wins. I keep that by using `std::find_if` from the front for the main window and `std::find_if_not` over the reverse iterators for the message. `WaitForWindow` continues to take `windows.back()`.

Suppose the search lists windows 11, 12 and 13, where 12 has the main window's size and the other two are smaller. Today `WaitForMessage` sets `found` to 11, skips 12, and then sets it to 13, so it returns 13. The new search starts at the end, sees that 13 is too small to be the main window, and returns 13 immediately. `MainWindow` skips 11 and settles on 12 in both versions. The one difference is that the reverse search queries the geometry of fewer windows.

`MessageWindows` does not wait, but it has its own loop that copies every window except `main_window_`. Taking the list and calling `std::erase` with that id says the same thing directly. With the list above and `main_window_` at 12, both give 11 and 13 in that order. While `main_window_` is still 0 nothing in the list equals it, so every window stays in the result. `std::erase` on a vector needs C++20, which the program already relies on for its defaulted comparison operators.

`MainWindow` keeps its early return for a cached window, so a later call does not poll again. Assigning the outcome of `PollForWindow` to `main_window_` is safe when nothing is found, because the member is 0 at that point and receives 0 again. The callers that turn 0 into a failure, or into false, therefore need no change. I considered returning `std::optional<WindowId>` throughout, but tests rely on the present signatures and on 0 meaning "none", so that would reach far beyond this fixture.

No new test case is needed, since the end-to-end tests already depend on these helpers, for instance when they acknowledge a message, answer a question or expect that no message window is open. What those runs should confirm is that a message box is still told apart from the main window behind it, that the topmost of several matches is still the one chosen, and that a program which exits early still ends the wait promptly instead of using up the whole timeout. The only new include is `<algorithm>`, for the two searches.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -45,6 +46,29 @@
 // Falls back to a fixed search path when the test itself runs without PATH.
 std::string TestPath() {
   return std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+}
+
+// Title pattern shared by the main window and the program's message boxes.
+const char kProgramTitle[] = "^Nerovant Scrivlet$";
+
+// Tells the main window from a message box with the same title: only the main
+// window is at least as large as the design size in both dimensions.
+bool HasMainWindowSize(WindowId window) {
+  const WindowGeometry geometry = Display().Geometry(window);
+  return geometry.width >= kMainWidth && geometry.height >= kMainHeight;
+}
+
+// Repeats `find` until it gives a window, and returns that window. The result
+// is 0 when the wait runs out, or when `program` (null before a start) has
+// exited and `find` gave none.
+WindowId PollForWindow(ChildProcess* program,
+                       const std::function<WindowId()>& find) {
+  WindowId found = 0;
+  WaitUntil([&] {
+    found = find();
+    return found != 0 || (program != nullptr && !program->IsRunning());
+  });
+  return found;
 }
 
 // What the container needs, read once from the script that holds it.
@@ -274,25 +298,19 @@
 // has exited, and the function then returns 0.
 WindowId ScrivletTest::MainWindow() {
   if (main_window_ != 0) return main_window_;
-  WaitUntil([this] {
-    for (WindowId window : Display().FindVisibleWindows("^Nerovant Scrivlet$")) {
-      WindowGeometry geometry = Display().Geometry(window);
-      if (geometry.width >= kMainWidth && geometry.height >= kMainHeight) {
-        main_window_ = window;
-        return true;
-      }
-    }
-    return program_ && !program_->IsRunning();
+  main_window_ = PollForWindow(program_.get(), [] {
+    const auto windows = Display().FindVisibleWindows(kProgramTitle);
+    const auto match =
+        std::find_if(windows.begin(), windows.end(), HasMainWindowSize);
+    return match == windows.end() ? WindowId{0} : *match;
   });
   return main_window_;
 }
 
 // Until main_window_ is known it is 0, so every visible window with the title counts as a message.
 std::vector<WindowId> ScrivletTest::MessageWindows() {
-  std::vector<WindowId> messages;
-  for (WindowId window : Display().FindVisibleWindows("^Nerovant Scrivlet$")) {
-    if (window != main_window_) messages.push_back(window);
-  }
+  auto messages = Display().FindVisibleWindows(kProgramTitle);
+  std::erase(messages, main_window_);
   return messages;
 }
 
@@ -302,7 +320,7 @@
   if (message == 0) return false;
   Display().Activate(message);
   Display().Key("Return");
-  return WaitForWindowGone(message, "^Nerovant Scrivlet$");
+  return WaitForWindowGone(message, kProgramTitle);
 }
 
 // shift+Tab moves focus one control back before Return, so Return acts on that control rather than
@@ -328,29 +346,21 @@
 // A window smaller than the main size in either dimension counts as a message; when several match,
 // the last one listed wins.
 WindowId ScrivletTest::WaitForMessage() {
-  WindowId found = 0;
-  WaitUntil([&] {
-    for (WindowId window : Display().FindVisibleWindows("^Nerovant Scrivlet$")) {
-      WindowGeometry geometry = Display().Geometry(window);
-      if (geometry.width < kMainWidth || geometry.height < kMainHeight) {
-        found = window;
-      }
-    }
-    return found != 0 || (program_ && !program_->IsRunning());
+  return PollForWindow(program_.get(), [] {
+    const auto windows = Display().FindVisibleWindows(kProgramTitle);
+    const auto match =
+        std::find_if_not(windows.rbegin(), windows.rend(), HasMainWindowSize);
+    return match == windows.rend() ? WindowId{0} : *match;
   });
-  return found;
 }
 
 // `title` is a pattern, and the last matching window listed is taken. The result is 0 when none
 // appears or the program exits.
 WindowId ScrivletTest::WaitForWindow(const std::string& title) {
-  WindowId found = 0;
-  WaitUntil([&] {
-    auto windows = Display().FindVisibleWindows(title);
-    if (!windows.empty()) found = windows.back();
-    return found != 0 || (program_ && !program_->IsRunning());
+  return PollForWindow(program_.get(), [&title] {
+    const auto windows = Display().FindVisibleWindows(title);
+    return windows.empty() ? WindowId{0} : windows.back();
   });
-  return found;
 }
 
 // Only this window id matters; other windows with the same title may stay open.
